The benchmarks time the log-probability forms only for two variables, and only on the ordinary rectangles near the centre. There the plain value would do just as well. The reason for the log forms is the far tail, where a normal probability underflows, and nothing says what a call costs there or what error bound it returns.

We want timings of the one- and two-variable log forms both near the centre and far out in the tails, each with the largest relative error bound over the set. Existing benchmark names and the rectangles they time should stay as they are.

The log forms exist for probabilities far below the smallest double. The interface promises that they keep a relative error bound on P where the plain value would underflow to 0. The only log benchmark today is BM_LogBivariate, registered once for the central law at arguments 0 and 5. It calls `rectangles(nu_of(bench, real), kind)`, so it times limits in about [-3, 5], as the comment at the top describes them. On such limits the log form mostly does work that the plain form could do too.

Two things are therefore missing. One is a set of rectangles that lies in the tails, and the other is a benchmark of `log_univariate_probability`, which has no timing at all. A third gap shows up once the tails are timed. A duration in the tail means little if the bound on the relative error has quietly grown, and `report` publishes only the time counters and the sum. For the log forms I want the returned `relative_error` next to the time.

For the tail set I start from the rectangles we already have and move them, rather than draw a new set. The centre and tail runs then have the same widths, correlations and pattern of missing limits, and they differ only in position. Because the move happens in a separate function after `rectangles` returns, the generator makes the same draws as before, and the existing benchmarks time the same inputs.

A single shift in one direction does not work. If every limit moves up, a coordinate with no lower limit runs from -INFINITY to a large number, and its probability is close to 1. If every limit moves down, the same happens to coordinates without an upper limit. So the direction has to depend on the coordinate: without a lower limit it moves down, and otherwise it moves up. An infinite limit plus a finite offset remains infinite, so no special case is needed in the arithmetic.

For the size of the move I take 45. Finite lower limits then start near 42, and upper limits of coordinates open below end near -40. A normal tail 39 from the origin is already under e^-760, while the smallest positive double is about e^-744, so the normal tail runs lie where the plain value cannot represent the answer. I don't want to go much further out. With two variables and a strongly adverse correlation, the logarithm of P is already in the hundreds of thousands below zero, and the interface quotes its accuracy down to about e^-600000.

As an example, take a coordinate with limits 1 and 2 under the normal law. Today it is timed as it stands, with P about 0.136 and a log of about -2.0. In the tail set it becomes 46 to 47, and the log is about -1063. A coordinate from -INFINITY to 1 has a log of about -0.17 today. It moves to an upper limit of -44, where the log is about -973. Both tail values would be exactly 0 as plain doubles, so these are the inputs the log form is meant for.

The t law behaves differently, and that should not be mistaken for a fault. With nu equal to 5 the tail falls as a power of the limit, so P beyond 45 is only about 5e-8. It is still far from the centre and probably exercises a different balance of work, but it doesn't underflow. Choosing an offset per nu to equalise the probabilities would make the runs harder to compare, so I keep one offset for every law.

A coordinate with neither limit is still the whole line after the move, and its univariate log is 0. Such coordinates are few, and dropping them would make the tail set differ from the centre set in composition. The comment on the tail function says that they stay as they are, so someone reading the sum knows that not every term is a large negative number.

The largest relative error bound has to be found outside the timed loop. Tracking a maximum inside the loop would add work to every iteration and would make the existing BM_LogBivariate timings incomparable with earlier ones. One extra pass over the set after the loop costs 256 calls and leaves the measured code alone. I use `std::fmax`, which sits in the same header as the `std::fabs` and `std::exp` already used here. If a problem is refused, the interface returns INFINITY as its relative error, so a mistake in building the tail set would show in the counter at once.

The counter goes into a small function for the log forms that calls `report` first, rather than into `report` itself. The plain benchmarks share `report`, and their results carry an absolute error instead of a relative one, so a common counter would mix two meanings. The log runs keep `ns_per_probability` and `sum` and gain `max_relative_error`.

For the names, BM_LogBivariate keeps its `central` case with the same arguments, so anyone filtering on it still gets the same run, now with one more counter. The tail case gets its own name instead of a second benchmark argument, because a second argument would appear in the existing run names. The univariate benchmark takes the first coordinate of each rectangle, as in BM_Univariate. It covers the central law and, since that path is documented as much slower, the noncentral t at nu equal to 5. It builds its intervals before the loop, so that only the log calls and their sum are timed.

Nothing here needs a unit test, since the accuracy of the log forms belongs to the method's own tests. What should be checked on a first run is that every log run prints a finite `sum` and a small `max_relative_error`. A sum of -INFINITY would mean that some tail rectangle came back as exactly 0, and that would be worth following up in the method rather than hiding here.

@@ -2,7 +2,9 @@
 // fixed set of 256 rectangles (limits in [-3, 5], a quarter without lower and
 // a fifth without upper limit, rho in (-0.99, 0.99)) for each law, and the
 // two forms of the bivariate t orthant side by side over nu, which sets the
-// largest nu of the Dunnett-Sobel series.
+// largest nu of the Dunnett-Sobel series. The log forms run on these
+// rectangles and on the same ones moved far into the tails, and also report
+// the largest bound on the relative error of P over the set.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,6 +47,26 @@
   return out;
 }
 
+// How far the tail rectangles are moved. Their finite limits nearest to the
+// origin are then more than 39 away from it, where a normal tail is below
+// e^-760 and so below the smallest double.
+constexpr double kTailOffset = 45.0;
+
+// The same rectangles in the tails: a coordinate without lower limit moves
+// down, any other one up, so that the open side never covers the centre. A
+// coordinate without both limits stays the whole line.
+std::vector<Bivariate> tail_rectangles(double nu, DeltaKind kind) {
+  std::vector<Bivariate> out = rectangles(nu, kind);
+  for (Bivariate& p : out) {
+    for (int i = 0; i < 2; ++i) {
+      const double move = p.lower[i] == -kInfinity ? -kTailOffset : kTailOffset;
+      p.lower[i] += move;
+      p.upper[i] += move;
+    }
+  }
+  return out;
+}
+
 void report(benchmark::State& bench, double sum) {
   bench.SetItemsProcessed(bench.iterations() * kRectangles);
   bench.counters["ns_per_probability"] = benchmark::Counter(
@@ -53,6 +75,13 @@
   bench.counters["sum"] = sum;
 }
 
+// For the log forms: `worst` is the largest relative_error over the set, found
+// outside the timed loop.
+void report_log(benchmark::State& bench, double sum, double worst) {
+  report(bench, sum);
+  bench.counters["max_relative_error"] = worst;
+}
+
 // nu as the benchmark argument: 0 stands for the normal law, and real nu is
 // the argument plus a half when `real` is set.
 double nu_of(benchmark::State& bench, bool real) {
@@ -85,15 +114,41 @@
   report(bench, sum);
 }
 
-void BM_LogBivariate(benchmark::State& bench, DeltaKind kind, bool real) {
-  const std::vector<Bivariate> boxes = rectangles(nu_of(bench, real), kind);
+// The first coordinate of each rectangle, as in BM_Univariate.
+void BM_LogUnivariate(benchmark::State& bench, DeltaKind kind, bool real, bool tail) {
+  const double nu = nu_of(bench, real);
+  const std::vector<Bivariate> boxes = tail ? tail_rectangles(nu, kind) : rectangles(nu, kind);
+  std::vector<Univariate> intervals;
+  for (const Bivariate& b : boxes) {
+    intervals.push_back(Univariate{b.lower[0], b.upper[0], b.nu, b.kind, b.delta[0]});
+  }
+  double sum = 0.0;
+  for (auto _ : bench) {
+    sum = 0.0;
+    for (const Univariate& u : intervals) sum += log_univariate_probability(u).log_value;
+    benchmark::DoNotOptimize(sum);
+  }
+  double worst = 0.0;
+  for (const Univariate& u : intervals) {
+    worst = std::fmax(worst, log_univariate_probability(u).relative_error);
+  }
+  report_log(bench, sum, worst);
+}
+
+void BM_LogBivariate(benchmark::State& bench, DeltaKind kind, bool real, bool tail) {
+  const double nu = nu_of(bench, real);
+  const std::vector<Bivariate> boxes = tail ? tail_rectangles(nu, kind) : rectangles(nu, kind);
   double sum = 0.0;
   for (auto _ : bench) {
     sum = 0.0;
     for (const Bivariate& b : boxes) sum += log_bivariate_probability(b).log_value;
     benchmark::DoNotOptimize(sum);
   }
-  report(bench, sum);
+  double worst = 0.0;
+  for (const Bivariate& b : boxes) {
+    worst = std::fmax(worst, log_bivariate_probability(b).relative_error);
+  }
+  report_log(bench, sum, worst);
 }
 
 BENCHMARK_CAPTURE(BM_Univariate, central, DeltaKind::kCentral, false)->Arg(0)->Arg(5)->Arg(30);
@@ -103,7 +158,12 @@
 BENCHMARK_CAPTURE(BM_Bivariate, central_real, DeltaKind::kCentral, true)->Arg(0)->Arg(4)->Arg(30);
 BENCHMARK_CAPTURE(BM_Bivariate, shifted, DeltaKind::kShifted, false)->Arg(5);
 BENCHMARK_CAPTURE(BM_Bivariate, noncentral, DeltaKind::kNoncentral, false)->Arg(5)->Arg(30)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LogBivariate, central, DeltaKind::kCentral, false)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LogUnivariate, central, DeltaKind::kCentral, false, false)->Arg(0)->Arg(5);
+BENCHMARK_CAPTURE(BM_LogUnivariate, central_tail, DeltaKind::kCentral, false, true)->Arg(0)->Arg(5);
+BENCHMARK_CAPTURE(BM_LogUnivariate, noncentral, DeltaKind::kNoncentral, false, false)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LogUnivariate, noncentral_tail, DeltaKind::kNoncentral, false, true)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LogBivariate, central, DeltaKind::kCentral, false, false)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LogBivariate, central_tail, DeltaKind::kCentral, false, true)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // One orthant by each form at whole nu: where the series stops paying.
 void BM_OrthantSeries(benchmark::State& bench) {
